Text fields lose sight of their own text in three situations. A one-line field given text or a placeholder with line breaks lays it out as several lines and cuts off the line with the caret. A field whose padding leaves less height than one line shows clipped glyphs, or just its frame. A multi-line field that was scrolled down can keep earlier lines hidden above an empty gap after text is deleted. In these cases the field should show the caret's line as fully as the node's height allows, with presses still landing where the text is drawn. The stored text must not change.

All three situations are about where the layout is placed in its box, so they meet in Layout, LayoutOrigin and Draw. LayoutOrigin decides the scroll and the top left corner, and Draw clips to the padded box. Both assume that a one-line field really has one line, that the box is at least as high as a line, and that the vertical scroll never outlives the text it was computed for. Nothing in these functions guarantees any of the three.

The first assumption fails because TextEditBuffer applies its rules only to insertions. Its SetText takes the text whole, so a one-line field can hold a line feed, and a placeholder can contain one as well. Layout passes that string to pango unchanged, and pango starts a new line at each break. The one-line branch of LayoutOrigin then sets scroll_.y to 0 and centres the whole layout, however many lines it has.

Take "ab\ncd" with the caret at the end, a box 64 high, and a layout 120 high whose second line runs from 66 to 120. Today the origin is 28 above the top of the box, so the caret's line is drawn from 38 to 92 and everything past 64 is clipped. With the break shown as a space, the layout is one line. If that line is 54 high, it starts 5 below the top of the box and fits completely.

I want the replacement to happen only in the string handed to pango, because the buffer deliberately keeps stored text as it is. Rewriting the buffer would change what Text() returns. Pango's single paragraph mode would also keep everything on one line, but it shows a glyph for each separator, whereas the buffer's own rule for typed text is that line breaks become spaces. Drawing spaces keeps stored and typed text alike.

The replacement must keep the byte length, because the caret index, the selection and the result of a press are all byte offsets into the displayed text. A line feed or a carriage return is one byte, and so is a space, which means "\r\n" becomes two spaces. U+2028 and U+2029 take three bytes in UTF-8, so an ordinary space would shift every later offset by two. The en space U+2002 also takes three bytes and avoids that. A multi-line field must skip this step, since its breaks are real.

The second assumption fails when the padding is large compared with the node, or when the person's text scale makes a line higher than the space planned for it. A node 80 high with padding 36 leaves 8 for the text. If the line is 54 high, Draw clips it to a strip of 8. With a node 72 high the inner height is zero, inner.Empty() is true, and Draw returns right after the frame, so neither the text nor the caret appears.

The vertical padding should give way here, because a readable line matters more than the margin around it. RoomForLine returns the inner box untouched when it is high enough. Otherwise it centres a box on the node, as high as the line but no higher than the node. The node 80 high then gets a box from 13 to 67, and the one 72 high gets a box from 9 to 63. A node lower than the line itself still cuts the line, but it now uses all of its height.

TextSystem::LinesHeight looks like a natural source for the line height, but it includes the full line spacing. It could therefore ask for more than the glyphs need and widen boxes that already work. The caret's height comes from the layout actually being drawn, so I prefer that. I would also leave Inner itself alone, because Layout uses its width to wrap and to build the cache key, and the horizontal padding has no reason to change. Only its comment has to say that a missing height no longer stops Draw.

LayoutOrigin and Draw must agree on the enlarged box, otherwise the clip and the text would drift apart. Both therefore call RoomForLine with the same node rectangle and the caret's height. OnPointerDown takes its origin from LayoutOrigin, so a press follows the drawing without a change of its own. Draw has to measure the caret before it sets the clip, which means the layout is fetched earlier, and the same rectangle then serves to paint the caret. The early return stays for a field with no inner width or no node height.

The third assumption fails in the multi-line branch. It moves scroll_.y only when the caret leaves the box and never compares it with the height of the text. Suppose the box is 120 high, scroll_.y is 420, and a deletion leaves text 162 high with the caret on a line from 108 to 162. The caret is above the view, so the scroll becomes 108. The field then shows that one line at the top with 66 of empty space below it, while the earlier lines stay hidden.

The one-line branch already limits its horizontal scroll to the text's width for the same reason, so the vertical scroll should get the matching limit. In the example, the scroll can be at most 162 minus 120, which is 42, and the view then covers the text from 42 to 162. The limit cannot push the caret out at the bottom, because the caret's line ends no lower than the text does. Text that fits the box ends up with a scroll of 0.

A test should draw each case into an image surface and look for ink where the caret's line belongs, including a field whose padding takes its whole height. It should also press at known places in a one-line field holding "\n", "\r\n" and U+2028, and compare Buffer().Caret() with the expected byte offsets, while checking that Text() still has the original breaks. For the scroll, a long multi-line text should be shortened with SetText after it was drawn, and a press near the top should then select a position in the line that is now visible there. A field with enough height and no line breaks should look as it does today.

@@ -23,6 +23,33 @@
 float FromPango(int units) { return static_cast<float>(units) / PANGO_SCALE; }
 int ToPango(float units) { return static_cast<int>(units * PANGO_SCALE); }
 
+// The caret at byte `index` of the layout's text, in canvas units from the layout's corner.
+Rect CaretRect(PangoLayout* layout, size_t index) {
+  PangoRectangle caret;
+  pango_layout_get_cursor_pos(layout, static_cast<int>(index), &caret, nullptr);
+  return {FromPango(caret.x), FromPango(caret.y), FromPango(caret.width), FromPango(caret.height)};
+}
+
+// The box the text is placed in and clipped to. When `inner` is lower than a line, the padding
+// above and below gives way evenly, up to the edges of `node`: a node 80 high with padding 36
+// leaves 8, and a line 54 high gets the 54 it needs, from 13 to 67.
+Rect RoomForLine(Rect inner, Rect node, float lineHeight) {
+  if (inner.height >= lineHeight) return inner;
+  float height = std::max(inner.height, std::min(lineHeight, node.height));
+  return {inner.x, node.y + (node.height - height) / 2, inner.width, height};
+}
+
+// Turns line breaks into spaces of the same number of bytes, so offsets into the text stay valid.
+// U+2028 and U+2029 take three bytes, as does the en space that stands in for them.
+void PutOnOneLine(std::string& text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  for (const char* separator : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, at))
+      text.replace(at, 3, "\xE2\x80\x82");
+  }
+}
+
 void SetColor(cairo_t* cr, Color color, float alpha) {
   cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a * alpha);
 }
@@ -32,8 +59,8 @@
 void TextInput::LayoutDeleter::operator()(PangoLayout* layout) const { g_object_unref(layout); }
 
 // The box left for text inside the padding: a 200 by 48 node with padding 12 gives 176 by 24.
-// Padding larger than the node gives zero, not a negative size, and Draw then stops after the
-// frame.
+// Padding larger than the node gives zero, not a negative size. With no width left, Draw stops
+// after the frame; a height too small for a line is made up for by RoomForLine.
 Rect TextInput::Inner() const {
   Rect rect = GetNode().LocalRect();
   return {rect.x + padding_, rect.y + padding_, std::max(0.0f, rect.width - 2 * padding_),
@@ -45,6 +72,9 @@
 // keeps ownership, so the pointer holds only until a later call rebuilds.
 PangoLayout* TextInput::Layout() const {
   std::string shown = ShowsPlaceholder() ? placeholder_ : DisplayText();
+  // Code may set text with line breaks in a one-line field. Laid out as several lines it would be
+  // centred as a block, with the caret's line cut off.
+  if (!buffer_.MultiLine()) PutOnOneLine(shown);
   std::string key = shown + '\0' + std::to_string(Inner().width) + '/' +
                     std::to_string(TextSystem::Scaled(style_.size)) + '/' +
                     std::to_string(static_cast<int>(style_.weight)) + '/' +
@@ -84,17 +114,20 @@
 // top left corner goes. Draw and OnPointerDown both use it, so a press is measured against the
 // place the text is drawn.
 Vec2 TextInput::LayoutOrigin(PangoLayout* layout) {
-  Rect inner = Inner();
-  PangoRectangle caret;
-  pango_layout_get_cursor_pos(layout, static_cast<int>(CaretDisplayIndex()), &caret, nullptr);
-  float caretX = FromPango(caret.x), caretTop = FromPango(caret.y),
-        caretBottom = caretTop + FromPango(caret.height);
+  Rect caret = CaretRect(layout, CaretDisplayIndex());
+  Rect inner = RoomForLine(Inner(), GetNode().LocalRect(), caret.height);
+  float caretX = caret.x, caretTop = caret.y, caretBottom = caret.Bottom();
+  int width = 0, height = 0;
+  pango_layout_get_size(layout, &width, &height);
   if (buffer_.MultiLine()) {
     scroll_.x = 0;
     // With a height of 60 and a caret from 70 to 90, an unscrolled field scrolls to 30. The bottom
     // is checked last, so it wins when the caret is taller than the box.
     if (caretTop - scroll_.y < 0) scroll_.y = caretTop;
     if (caretBottom - scroll_.y > inner.height) scroll_.y = caretBottom - inner.height;
+    // Limits the scroll to the text's own height, so deleting lines brings the ones above back
+    // into view: text 90 high in a box of 60 scrolls at most 30.
+    scroll_.y = std::max(0.0f, std::min(scroll_.y, FromPango(height) - inner.height));
     return {inner.x, inner.y - scroll_.y};
   }
   // One line scrolls sideways to keep the caret in view, and sits in the middle of the box.
@@ -103,8 +136,6 @@
   // In a box 100 wide, a caret at 150 scrolls to 53 and occupies 97 to 100, just inside the edge.
   if (caretX - scroll_.x > inner.width - kCaretWidth)
     scroll_.x = caretX - inner.width + kCaretWidth;
-  int width = 0, height = 0;
-  pango_layout_get_size(layout, &width, &height);
   // Limits the scroll to the text's own width, so deleting text leaves no needless gap: text 120
   // wide in a box of 100 scrolls at most 23, and text that fits does not scroll.
   scroll_.x = std::max(
@@ -142,14 +173,18 @@
   painter.StrokeRect(rect, focused_ ? Theme::Tide : Theme::Border, Theme::BorderWidth,
                      Theme::Radius::Input);
   Rect inner = Inner();
-  if (inner.Empty()) return;
+  if (inner.width <= 0 || rect.height <= 0) return;
   cairo_t* cr = painter.Cairo();
+  PangoLayout* layout = Layout();
+  bool empty = ShowsPlaceholder();
+  // The caret's index belongs to the field's own text, so it stands at 0 while the placeholder is
+  // shown.
+  Rect caret = CaretRect(layout, empty ? 0 : CaretDisplayIndex());
+  Rect box = RoomForLine(inner, rect, caret.height);
   painter.Save();
   // Widened by a caret width on both sides, so a caret at the very edge of the text is not cut
   // off.
-  painter.ClipRect({inner.x - kCaretWidth, inner.y, inner.width + 2 * kCaretWidth, inner.height});
-  PangoLayout* layout = Layout();
-  bool empty = ShowsPlaceholder();
+  painter.ClipRect({box.x - kCaretWidth, box.y, box.width + 2 * kCaretWidth, box.height});
   Vec2 origin = LayoutOrigin(layout);
   if (focused_ && buffer_.HasSelection() && !empty) DrawSelection(painter, layout, origin);
   // The text goes straight to cairo, so the painter's opacity has to be multiplied in by hand.
@@ -157,13 +192,7 @@
   cairo_move_to(cr, origin.x, origin.y);
   pango_cairo_show_layout(cr, layout);
   if (focused_ && caretOn_) {
-    PangoRectangle caret;
-    // The caret's index belongs to the field's own text, so it stands at 0 while the placeholder
-    // is shown.
-    pango_layout_get_cursor_pos(layout, empty ? 0 : static_cast<int>(CaretDisplayIndex()), &caret,
-                                nullptr);
-    painter.FillRect({origin.x + FromPango(caret.x), origin.y + FromPango(caret.y), kCaretWidth,
-                      FromPango(caret.height)},
+    painter.FillRect({origin.x + caret.x, origin.y + caret.y, kCaretWidth, caret.height},
                      Theme::Tide);
   }
   painter.Restore();
